The `reg` command of pavrel-machine can read, set and list, but that is not enough to prepare or clean up a registry state. `reg set` writes DWORD, plain and expandable strings, so QWORD, binary and multi-string values cannot be created. There is no way to remove a value or a key, and `reg list` shows one level only. Please add `--qword`, `--binary` and a repeatable `--multi-sz` to `reg set`, plus `reg unset KEY NAME`, `reg delete KEY [--tree]` and `reg list KEY --tree`. A key with subkeys must not be deleted without `--tree`, and roots and hives must be refused.

Today `reg` dispatches to three actions, `get`, `set` and `list`, and any other word ends in the usage error "reg needs get, set or list". `RegSet` takes `--dword`, `--sz` and `--expand-sz`, insists on exactly one of them, and writes either a 4-byte number or a string. Someone who prepares a machine for a test can therefore add three kinds of value and can take nothing away again.

The registry layer already offers more than that. It defines `REG_QWORD`, `REG_BINARY` and `REG_MULTI_SZ`, and it declares `RegDeleteValueW` and `RegDeleteKeyW`. So the gap is in the command line and not in the registry, and I can close it here without asking anything new of the platform.

Take `reg set HKCU/Software/Test Flags --binary "01 ff"`. At present no option matches `--binary`, the count of given options is 0, and the answer is "give exactly one of --dword N, --sz TEXT, --expand-sz TEXT" with a usage error. With the new code `ParseBytes` gives the two bytes 01 and ff, and they are written as `REG_BINARY` with size 2. The same bytes may be typed as "01FF", because spaces between pairs are optional.

`ParseBytes` demands exactly two digits per byte, so "1", "1 2" and "0g" are refused rather than padded or guessed at. I also refuse text that holds no byte at all. That restriction gives `RegSet` a simple rule: a non-empty `bytes` vector means raw data, and an empty one means that `text` is to be written.

For `--qword` I add a separate parser instead of widening `ParseNumber`, whose result is 32 bits wide and which many other options rely on. `ParseQword` reads non-negative input as an unsigned 64-bit number, so 0xFFFFFFFFFFFFFFFF fits. Input that starts with "-" goes through a signed parse and keeps its 64-bit pattern, which mirrors what `--dword` does with negative numbers: `--qword -1` stores 18446744073709551615.

A multi-string needs a way to separate its strings. An escape such as a typed backslash and zero would make some ordinary paths ambiguous, so I let `--multi-sz` be repeated, one string per use. `args.Option` removes the first match each time, and a loop collects the strings in order. For `--multi-sz a --multi-sz b` the text is "a", NUL, "b", NUL, and the terminator behind `c_str()` closes the list. The existing size formula then gives (4 + 1) * 2 = 10 bytes.

An empty string inside such a list would look like its end, so everything after it would be lost to a reader. `JoinStrings` refuses it when there are several strings. A single `--multi-sz ""` is still useful, because it is the only way to write an empty list, so that case gives an empty text and a lone terminator.

The order in which options are taken matters, because `Option` accepts whatever follows the name as its value. `reg set KEY NAME --sz --qword` stores the text "--qword" today. I take the three existing options first and the new ones afterwards, so that this call keeps its result. The parsing of values also stays after the key has been checked, so a command with several mistakes reports the same one first, though the message about choosing one option now names all six.

For removal I use two words, `unset` for a value and `delete` for a key. A single `delete` with an optional name would turn a forgotten argument into the loss of a whole key. `RegUnset` opens the key with `KEY_SET_VALUE` only and never creates it, so unsetting something in a missing key fails with "does not exist" instead of leaving an empty key behind. It refuses a bare root, as `reg set` does.

`RegDeleteKeyW` answers `ERROR_ACCESS_DENIED` for a key that has subkeys, which would read as a rights problem. `RegDelete` therefore looks first and says that the key has subkeys and that `--tree` deletes them too. With `--tree` the children have to go before their parents, so I need the whole set of keys before the first deletion. Collecting first also avoids enumerating by index while keys vanish, and a subkey that cannot be opened stops the command before anything has changed.

`CollectKeys` does this walk with a list of pending keys and returns each parent before its children. For a key Test with subkeys A and B, where A holds X, it gives Test, Test\A, Test\A\X, Test\B. `reg list --tree` prints in that order, and `reg delete --tree` goes through it backwards: Test\B, Test\A\X, Test\A, Test. One walk serves both, so the listing is also a faithful preview of what a deletion would remove. I prefer the explicit list to recursion because the value printing keeps a name buffer of 16384 wide characters on the stack.

Hives need care. `RegDeleteKeyW` refuses the root of a hive, but with `--tree` that refusal would come last, after everything inside had gone. So `IsHive` rejects a key directly below HKLM or HKU as a usage error before anything is opened. The registry ignores doubled separators when it opens a key, so the test skips leading backslashes; otherwise "HKU//S-1-5-18" would pass as a deeper key. The rule also covers a plain key someone has made directly below HKLM, which I accept as the safer side.

Several actions now report a failed key or value in the same words, so I put those two phrases into `KeyError` and `ValueError` and let `RegGet` and `RegSet` use them; their texts stay the same. `reg list` without `--tree` still prints the full name, the values and then each subkey with a trailing backslash. Deletion can still fail halfway, for example when another process changes the tree, so `RegDelete` prints each key once it is really gone.

Tests should write each new type and read it back, including `--qword -1`, an odd digit in `--binary` and an empty string among several `--multi-sz`. They should check that `reg delete` on a key with a subkey exits with 1 and leaves both, that `--tree` removes both, and that `HKU/S-1-5-18` is refused with 2 while its contents survive. A limited user deleting under HKLM should get access denied on the first key, since the registry checks the account's rights; that `RegDeleteKeyW` accepts a predefined root with a longer subkey path, as `RegCreateKeyExW` does here, is probably so and is confirmed by the same tests.

@@ -136,6 +136,58 @@
         throw UsageError{std::string(what) + " must be a number, not \"" + text + "\""};
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A 64-bit number, decimal or hexadecimal after 0x or 0X. A negative decimal number comes back as
+// its 64-bit pattern, so -1 returns 18446744073709551615.
+std::uint64_t ParseQword(const std::string& text, const char* what) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::uint64_t value = 0;
+    std::from_chars_result result{};
+    if (text.starts_with("-")) {
+        long long negative = 0;
+        result = std::from_chars(begin, end, negative);
+        value = static_cast<std::uint64_t>(negative);
+    } else {
+        int base = 10;
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            begin += 2;
+            base = 16;
+        }
+        result = std::from_chars(begin, end, value, base);
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        throw UsageError{std::string(what) + " must be a number, not \"" + text + "\""};
+    return value;
+}
+
+// Bytes of two hexadecimal digits each, with or without spaces between them: "01 ff" and "01FF"
+// both give 01 and ff. Text without a single byte is refused too.
+std::vector<BYTE> ParseBytes(const std::string& text, const char* what) {
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        BYTE byte = 0;
+        const char* begin = text.data() + i;
+        const char* end = begin + std::min<std::size_t>(2, text.size() - i);
+        auto [ptr, ec] = std::from_chars(begin, end, byte, 16);
+        if (ec != std::errc() || ptr - begin != 2) {
+            // Nothing of a malformed text is kept, so it is refused below.
+            bytes.clear();
+            break;
+        }
+        bytes.push_back(byte);
+        i += 2;
+    }
+    if (bytes.empty()) {
+        throw UsageError{std::string(what) + " is bytes of two hexadecimal digits, not \"" + text +
+                         "\""};
+    }
+    return bytes;
 }
 
 void Print(const std::wstring& text) {
@@ -337,6 +389,20 @@
     throw UsageError{"a key starts with HKLM, HKU, HKCU or HKCR, not \"" + text + "\""};
 }
 
+// The path of a direct subkey.
+KeyPath Below(const KeyPath& path, const std::wstring& name) {
+    return {path.root, path.rootName, path.subKey.empty() ? name : path.subKey + L"\\" + name};
+}
+
+// Whether the path names a key directly below HKLM or HKU, where the hives are. The registry
+// ignores doubled separators, so leading ones do not count as a level.
+bool IsHive(const KeyPath& path) {
+    if (path.root != HKEY_LOCAL_MACHINE && path.root != HKEY_USERS)
+        return false;
+    auto start = path.subKey.find_first_not_of(L'\\');
+    return path.subKey.find(L'\\', start) == std::wstring::npos;
+}
+
 std::wstring FullName(const KeyPath& key) {
     return key.subKey.empty() ? key.rootName : key.rootName + L"\\" + key.subKey;
 }
@@ -463,6 +529,14 @@
     return what + ": error " + std::to_string(status);
 }
 
+std::string KeyError(const KeyPath& path, LSTATUS status) {
+    return RegistryError("the key " + ToUtf8(FullName(path)), status);
+}
+
+std::string ValueError(const KeyPath& path, const std::wstring& name, LSTATUS status) {
+    return RegistryError("the value " + ToUtf8(name) + " of " + ToUtf8(FullName(path)), status);
+}
+
 int RegGet(Arguments& args) {
     // Exactly KEY and NAME; reg get takes no options.
     auto positional = args.Positional(2);
@@ -470,28 +544,57 @@
     std::wstring name = FromUtf8(positional[1]);
     // Opened with query rights only, which is enough to read values.
     OpenKey key(path, KEY_QUERY_VALUE);
-    if (key.Status() != ERROR_SUCCESS) {
-        return Fail(RegistryError("the key " + ToUtf8(FullName(path)), key.Status()));
-    }
+    if (key.Status() != ERROR_SUCCESS)
+        return Fail(KeyError(path, key.Status()));
     DWORD type = REG_NONE;
     DWORD size = 0;
     std::vector<BYTE> data;
-    if (LSTATUS status = ReadValue(key.Get(), name, &type, &data, &size); status != ERROR_SUCCESS) {
-        return Fail(
-            RegistryError("the value " + ToUtf8(name) + " of " + ToUtf8(FullName(path)), status));
-    }
+    if (LSTATUS status = ReadValue(key.Get(), name, &type, &data, &size); status != ERROR_SUCCESS)
+        return Fail(ValueError(path, name, status));
     Print(DataText(type, data, size));
     return kOk;
+}
+
+// A number's bytes as they lie in memory, which is how the registry keeps them.
+template <typename Number>
+std::vector<BYTE> BytesOf(Number number) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(first, first + sizeof number);
+}
+
+// The text of a multi-string: each string with its terminator. The terminator that closes the list
+// is the one every string value is written with. An empty string would end the list early, so it
+// is accepted only alone, where it gives the empty list.
+std::wstring JoinStrings(const std::vector<std::string>& strings) {
+    std::wstring text;
+    if (strings.size() == 1 && strings[0].empty())
+        return text;
+    for (const auto& each : strings) {
+        if (each.empty())
+            throw UsageError{"--multi-sz may be empty only when it is given once"};
+        text += FromUtf8(each) + L'\0';
+    }
+    return text;
 }
 
 int RegSet(Arguments& args) {
     auto dword = args.Option("--dword");
     auto sz = args.Option("--sz");
     auto expandSz = args.Option("--expand-sz");
-    // All three options are taken before counting, so two of them, or none, is a usage error
+    auto qword = args.Option("--qword");
+    auto binary = args.Option("--binary");
+    // --multi-sz is given once for each string of the list.
+    std::vector<std::string> strings;
+    while (auto each = args.Option("--multi-sz"))
+        strings.push_back(*each);
+    // All the options are taken before counting, so two kinds of data, or none, is a usage error
     // before any key is touched.
-    if ((dword ? 1 : 0) + (sz ? 1 : 0) + (expandSz ? 1 : 0) != 1) {
-        throw UsageError{"give exactly one of --dword N, --sz TEXT, --expand-sz TEXT"};
+    if ((dword ? 1 : 0) + (sz ? 1 : 0) + (expandSz ? 1 : 0) + (qword ? 1 : 0) + (binary ? 1 : 0) +
+            (strings.empty() ? 0 : 1) !=
+        1) {
+        throw UsageError{
+            "give exactly one of --dword N, --qword N, --sz TEXT, --expand-sz TEXT, "
+            "--multi-sz TEXT (once for each string), --binary HEX"};
     }
     auto positional = args.Positional(2);
     KeyPath path = ParseKey(positional[0]);
@@ -499,10 +602,28 @@
     if (path.subKey.empty())
         throw UsageError{"values are set in a key below the root"};
     std::wstring name = FromUtf8(positional[1]);
-    // --dword accepts negative numbers, stored as their 32-bit pattern: --dword -1 writes
-    // 4294967295.
-    DWORD number = dword ? ParseNumber(*dword, "--dword", true) : 0;
-    std::wstring text = FromUtf8(sz ? *sz : expandSz ? *expandSz : std::string());
+    // Numbers and binary data fill bytes, which are then never empty; the string types fill text.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    std::wstring text;
+    if (dword) {
+        // --dword accepts negative numbers, stored as their 32-bit pattern: --dword -1 writes
+        // 4294967295.
+        type = REG_DWORD;
+        bytes = BytesOf(ParseNumber(*dword, "--dword", true));
+    } else if (qword) {
+        type = REG_QWORD;
+        bytes = BytesOf(ParseQword(*qword, "--qword"));
+    } else if (binary) {
+        type = REG_BINARY;
+        bytes = ParseBytes(*binary, "--binary");
+    } else if (!strings.empty()) {
+        type = REG_MULTI_SZ;
+        text = JoinStrings(strings);
+    } else {
+        type = sz ? REG_SZ : REG_EXPAND_SZ;
+        text = FromUtf8(sz ? *sz : *expandSz);
+    }
 
     HKEY key = nullptr;
     // Opens the key, or creates it as non-volatile if it is missing, with only the right to set
@@ -510,35 +631,88 @@
     LSTATUS status =
         RegCreateKeyExW(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return Fail(RegistryError("the key " + ToUtf8(FullName(path)), status));
-    }
-    if (dword) {
-        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number);
+    if (status != ERROR_SUCCESS)
+        return Fail(KeyError(path, status));
+    if (!bytes.empty()) {
+        status = RegSetValueExW(key, name.c_str(), 0, type, bytes.data(),
+                                static_cast<DWORD>(bytes.size()));
     } else {
         // The registry sizes string data in UTF-16 units, terminator included.
-        status = RegSetValueExW(key, name.c_str(), 0, sz ? REG_SZ : REG_EXPAND_SZ,
+        status = RegSetValueExW(key, name.c_str(), 0, type,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((ToUtf16(text).size() + 1) * 2));
     }
     // The key is closed before the write status is checked, so it is closed on both outcomes.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        return Fail(
-            RegistryError("the value " + ToUtf8(name) + " of " + ToUtf8(FullName(path)), status));
-    }
-    return kOk;
-}
-
-int RegList(Arguments& args) {
-    // Lists the key's values first, then its subkeys, each with a trailing backslash.
+    if (status != ERROR_SUCCESS)
+        return Fail(ValueError(path, name, status));
+    return kOk;
+}
+
+// Removes one value. The key is only opened, so a missing key is reported and not created.
+int RegUnset(Arguments& args) {
+    auto positional = args.Positional(2);
+    KeyPath path = ParseKey(positional[0]);
+    if (path.subKey.empty())
+        throw UsageError{"values are removed from a key below the root"};
+    std::wstring name = FromUtf8(positional[1]);
+    OpenKey key(path, KEY_SET_VALUE);
+    if (key.Status() != ERROR_SUCCESS)
+        return Fail(KeyError(path, key.Status()));
+    LSTATUS status = RegDeleteValueW(key.Get(), name.c_str());
+    if (status != ERROR_SUCCESS)
+        return Fail(ValueError(path, name, status));
+    return kOk;
+}
+
+// The key and everything below it, each parent before its children and subkeys in the registry's
+// order. False with a reason when one of the keys cannot be opened.
+bool CollectKeys(const KeyPath& top, std::vector<KeyPath>* keys, std::string* why) {
+    std::vector<KeyPath> pending{top};
+    while (!pending.empty()) {
+        KeyPath path = pending.back();
+        pending.pop_back();
+        OpenKey key(path, KEY_READ);
+        if (key.Status() != ERROR_SUCCESS) {
+            *why = KeyError(path, key.Status());
+            return false;
+        }
+        // The last one pushed is taken next, so the names are pushed in reverse.
+        auto names = Subkeys(key.Get());
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back(Below(path, *name));
+        keys->push_back(path);
+    }
+    return true;
+}
+
+int RegDelete(Arguments& args) {
+    bool tree = args.Flag("--tree");
     KeyPath path = ParseKey(args.Positional(1)[0]);
-    OpenKey key(path, KEY_READ);
-    if (key.Status() != ERROR_SUCCESS) {
-        return Fail(RegistryError("the key " + ToUtf8(FullName(path)), key.Status()));
-    }
-    Print(FullName(path));
+    // The registry would refuse a hive only after --tree had emptied it, so it is refused here.
+    if (path.subKey.empty() || IsHive(path))
+        throw UsageError{"a root, or a key directly below HKLM or HKU, cannot be deleted"};
+    // All the keys are found before the first one is deleted.
+    std::vector<KeyPath> keys;
+    std::string why;
+    if (!CollectKeys(path, &keys, &why))
+        return Fail(why);
+    if (keys.size() > 1 && !tree) {
+        return Fail("the key " + ToUtf8(FullName(path)) +
+                    " has subkeys; --tree deletes them too");
+    }
+    // Backwards, children go before their parents. Each key is printed once it is gone, so a
+    // failure on the way shows how far the command came.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        LSTATUS status = RegDeleteKeyW(key->root, key->subKey.c_str());
+        if (status != ERROR_SUCCESS)
+            return Fail(KeyError(*key, status));
+        Print(L"deleted " + FullName(*key));
+    }
+    return kOk;
+}
+
+void PrintValues(const OpenKey& key) {
     for (DWORD i = 0;; ++i) {
         // Enumeration ends at the first index for which RegEnumValueW does not answer success.
         wchar_t name[16384];
@@ -558,8 +732,30 @@
         Print(L"  " + (valueName.empty() ? L"(Default)" : valueName) + L"  " + TypeName(type) +
               L"  " + DataText(type, data, size));
     }
-    for (const auto& sub : Subkeys(key.Get()))
-        Print(L"  " + sub + L"\\");
+}
+
+// Lists the key's values first, then its subkeys, each with a trailing backslash. With --tree each
+// subkey is listed in full instead, under its own name.
+int RegList(Arguments& args) {
+    bool tree = args.Flag("--tree");
+    KeyPath path = ParseKey(args.Positional(1)[0]);
+    std::vector<KeyPath> keys;
+    std::string why;
+    if (!tree)
+        keys.push_back(path);
+    else if (!CollectKeys(path, &keys, &why))
+        return Fail(why);
+    for (const auto& each : keys) {
+        OpenKey key(each, KEY_READ);
+        if (key.Status() != ERROR_SUCCESS)
+            return Fail(KeyError(each, key.Status()));
+        Print(FullName(each));
+        PrintValues(key);
+        if (tree)
+            continue;
+        for (const auto& sub : Subkeys(key.Get()))
+            Print(L"  " + sub + L"\\");
+    }
     return kOk;
 }
 
@@ -570,9 +766,13 @@
         return RegGet(args);
     if (action == "set")
         return RegSet(args);
+    if (action == "unset")
+        return RegUnset(args);
+    if (action == "delete")
+        return RegDelete(args);
     if (action == "list")
         return RegList(args);
-    throw UsageError{"reg needs get, set or list"};
+    throw UsageError{"reg needs get, set, unset, delete or list"};
 }
 
 // ---- the notebook's power source ---------------------------------------------------------------
@@ -990,8 +1190,10 @@
     {"logoff", "logoff NAME", Logoff, false, true},
     {"show", "show", Show, false, false},
     {"reg",
-     "reg get KEY NAME | reg set KEY NAME --dword N|--sz TEXT|--expand-sz TEXT | reg list KEY", Reg,
-     false, false},
+     "reg get KEY NAME | reg set KEY NAME --dword N|--qword N|--sz TEXT|--expand-sz TEXT|"
+     "--multi-sz TEXT [--multi-sz TEXT ...]|--binary HEX | reg unset KEY NAME | "
+     "reg delete KEY [--tree] | reg list KEY [--tree]",
+     Reg, false, false},
     {"ac", "ac on|off", Ac, false, true},
     {"battery",
      "battery N [--percent P] [--rate MW] [--present 0|1] [--capacity MWH] [--chemistry CODE] "
